The tests of the help window and the about box leave several ways of opening and closing them unchecked. After Escape or the close button, no check looks at which page the help reopens on, and its close box is untried. F1 is pressed only in a modal dialog, and Shift is the one modifier tested with it. The about box is only ever closed with OK. Please cover these cases, including F1 from the main window and from the help itself, and let a failure tell which key or button was at fault. All present checks must stay.

The help and the about box are small windows, so most of what can go wrong is in how the user gets in and out of them. The program promises that F1 works in every window as long as Shift, Ctrl and Alt are not held, and that OK, Escape and the close box all end the about box. The present tests exercise only part of that.

The first test, on the contents command, does too much at once. It checks the properties of the window, closes it with Escape and then with `buttonClose`, browses to another page, and finally moves the window near the corner of the screen. The two closings are squeezed in between: after Escape the command is triggered only so that there is a window for `buttonClose` to close, and nothing is asserted about what came back.

That leaves a real hole. The start page is compared after browsing away, but there the help is still open when the command is triggered. When the help is closed, it is on the start page already, so reopening on that page proves nothing. Closing from another page and reopening is what users do most, and it is the case without a check.

An example makes this concrete. Suppose a later change makes the command reset the page only if the window is already visible. The user opens `berechnung.html`, presses Escape and asks for the contents again. The present checks all pass, because their only browsing step happens in a visible window. With the new case, `shownPage()` gives `berechnung.html` where `ueber.html` is expected, and the test fails under the trace "Escape".

I therefore give closing its own test. It opens the help once and then repeats the same round for Escape, "Schließen" and the close box: browse away, close, expect the window hidden, trigger the command, expect it visible on the start page. Both old assertions about a hidden window survive in this loop, and their explanatory messages turn into the name passed to `SCOPED_TRACE`.

Once closing moves out, the move to the corner of the screen has no reason to share a test with the window properties either. I let it stand alone, opening the help first so that the window has been shown once before it is hidden and moved, exactly as it has been today. The expectation that the whole frame lies within the available geometry does not change. I do not add the other corners, because how the window is placed there still has to be checked.

Browsing away is now needed in three tests, so it becomes the fixture helper `browseAway()`. It sets the source as the first test does now and then asserts that the browser really reports `berechnung.html`. Without that assertion, a browser that ignored the request would stay on `ueber.html`, and every following check for the start page would pass without proving anything.

For the ways of closing I use a small struct, `WayToClose`, with a name and a function that takes the window. Writing out each round by hand would be the obvious alternative, but it repeats the same six or seven lines per key or button, and the copies tend to drift apart. The struct also serves the about box, whose rounds differ in that the dialog is modal and there is no page to browse away from or return to.

The F1 test has a similar gap. It sends Shift+F1 to the about box and expects the help to stay hidden, then sends plain F1. Ctrl and Alt are never tried. If the key handling stopped looking at Ctrl, Ctrl+F1 would open the help, and today no assertion would notice. With the new loop over the three modifiers, the check right after that key press fails and prints "Ctrl+F1".

I put that expectation inside the step that runs in the modal loop, which makes the `shownByShiftF1` variable unnecessary. The variable starts as true so that a step that never ran would be noticed. That protection stays, because `dialogWindow` starts as `nullptr` and the test still asserts that it is not null afterwards. The order matters too: the modified keys must come before plain F1, since after it the help is visible anyway.

F1 outside a modal dialog gets its own test. The main window is activated, and then F1 goes first to it and next to the browser inside the help. Before each press I browse away, so the start page can only come from that key press. For the main window the help is also still hidden at that point, so its visibility is a real result as well. For the help window the visibility was already true, and the page is what counts.

The about box test has its own transcript, which is compared with a stored text under the test's name. For that reason I leave the test and its name alone and put Escape and the close box into a new test beside it. The new test runs no scenario rows and records nothing, so it needs no stored text.

A modal test has one danger: if the key under test does not close the dialog, the nested event loop never ends and the run hangs instead of failing. The step therefore stores whether the box is hidden right after the attempt, and calls `reject()` only if it is still open. The result is judged after the command returns. `closed` starts as false, so a step that stops early at its type check does not count as success either.

Nothing in the program has to change for this. Apart from the comment at the top, which should mention the added ways of closing and the rule about modifiers, the work stays within the fixture and the tests. `std::function` already reaches this code through the header that declares `whenModal`, and `click` and `activate` come with the window test support, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window and the about box, both reached from a main dialog. The help window is one
- * shared instance: it reopens on its start page, closes with Escape or its close button, and comes
- * back wholly on screen. F1 shows it, and while a modal dialog is open the help is owned by that
- * dialog. The tests also check that an installed help folder wins over the source tree and that
+ * shared instance: it reopens on its start page, closes with Escape, its close button or the close
+ * box, and comes back wholly on screen. F1 without a modifier key shows it, and while a modal dialog
+ * is open the help is owned by that dialog. The about box closes with OK, Escape or the close box.
+ * The tests also check that an installed help folder wins over the source tree and that
  * every relative link between help pages leads to an existing file.
  */
 #include "ModalDriver.h"
@@ -37,6 +38,20 @@
     // Gives the file name of the page the help browser shows, such as "ueber.html", without its
     // folder.
     static QString shownPage() { return CHelpWindow::instance().pages()->source().fileName(); }
+
+    // Leaves the start page for another one, so that a later return to it can be told.
+    static void browseAway()
+    {
+        const QString page = QStringLiteral("berechnung.html");
+        CHelpWindow::instance().pages()->setSource(QUrl::fromLocalFile(QDir(helpDirectory()).filePath(page)));
+        ASSERT_EQ(shownPage(), page);
+    }
+
+    // One way for the user to close a window; a failure shows its name.
+    struct WayToClose {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
 };
 
 TEST_F(HelpAndAboutTest, ContentsShowsTheStartPageAgainInTheSameWindow)
@@ -53,20 +68,40 @@
     EXPECT_FALSE(help.windowIcon().isNull());
     EXPECT_FALSE(help.testAttribute(Qt::WA_QuitOnClose)) << "an open help window must not keep the program alive";
 
-    QTest::keyClick(help.pages(), Qt::Key_Escape);
-    EXPECT_FALSE(help.isVisible()) << "Escape closes the help";
-    main.action(40052)->trigger();
-    help.findChild<QPushButton*>(QStringLiteral("buttonClose"))->click();
-    EXPECT_FALSE(help.isVisible()) << "so does Schließen";
-
-    main.action(40052)->trigger();
     // The user browses to another page; triggering the command again must reuse the same window
     // and return it to the start page.
-    help.pages()->setSource(QUrl::fromLocalFile(QDir(helpDirectory()).filePath(QStringLiteral("berechnung.html"))));
+    browseAway();
     main.action(40052)->trigger();
     EXPECT_EQ(&CHelpWindow::instance(), &help);
     EXPECT_EQ(shownPage(), QStringLiteral("ueber.html"));
-
+}
+
+TEST_F(HelpAndAboutTest, HelpReopensOnTheStartPageHoweverItWasClosed)
+{
+    const WayToClose ways[] = {
+        { "Escape", [](QWidget*) { QTest::keyClick(CHelpWindow::instance().pages(), Qt::Key_Escape); } },
+        { "Schließen", [](QWidget* window) { click(window, "buttonClose"); } },
+        { "close box", [](QWidget* window) { window->close(); } },
+    };
+    CMainDlg main;
+    main.action(40052)->trigger();
+    CHelpWindow& help = CHelpWindow::instance();
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        browseAway();
+        way.close(&help);
+        EXPECT_FALSE(help.isVisible());
+        main.action(40052)->trigger();
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(shownPage(), QStringLiteral("ueber.html"));
+    }
+}
+
+TEST_F(HelpAndAboutTest, HelpMovedOffTheScreenComesBackOntoIt)
+{
+    CMainDlg main;
+    main.action(40052)->trigger();
+    CHelpWindow& help = CHelpWindow::instance();
     const QRect screen = help.screen()->availableGeometry();
     help.hide();
     // Moving the hidden window to 100 pixels inside the bottom-right corner leaves most of its
@@ -110,19 +145,35 @@
     }
 }
 
-// F1, and not Shift+F1, shows the page of "&Inhalt" in any window, also above a modal dialog,
-// which stays open.
+TEST_F(HelpAndAboutTest, F1ShowsTheStartPageFromTheMainWindowAndFromTheHelp)
+{
+    CMainDlg main;
+    activate(main);
+    QWidget* const pressedIn[] = { &main, CHelpWindow::instance().pages() };
+    for (QWidget* widget : pressedIn) {
+        SCOPED_TRACE(widget == &main ? "main window" : "help window");
+        browseAway();
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_TRUE(CHelpWindow::instance().isVisible());
+        EXPECT_EQ(shownPage(), QStringLiteral("ueber.html"));
+    }
+}
+
+// F1 shows the page of "&Inhalt" also above a modal dialog, which stays open; together with
+// Shift, Ctrl or Alt it does not.
 TEST_F(HelpAndAboutTest, F1ShowsTheHelpAlsoAboveAModalDialog)
 {
     CMainDlg main;
-    bool shownByShiftF1 = true;
     QWindow* ownerWhileModal = nullptr;
     QWindow* dialogWindow = nullptr;
-    // Runs once the about box's modal loop starts: Shift+F1 must leave the help hidden, and F1
-    // must show it owned by the still-open dialog.
+    // Runs once the about box's modal loop starts: F1 with a modifier must leave the help hidden,
+    // and F1 alone must show it owned by the still-open dialog.
     whenModal([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_F1, Qt::ShiftModifier);
-        shownByShiftF1 = CHelpWindow::instance().isVisible();
+        for (const Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
+            QTest::keyClick(modal, Qt::Key_F1, modifier);
+            EXPECT_FALSE(CHelpWindow::instance().isVisible())
+                << QKeySequence(modifier | Qt::Key_F1).toString().toStdString();
+        }
         QTest::keyClick(modal, Qt::Key_F1);
         ownerWhileModal = CHelpWindow::instance().windowHandle()->transientParent();
         dialogWindow = modal->isVisible() ? modal->windowHandle() : nullptr;
@@ -130,7 +181,6 @@
     });
     // Opens the about box modally and returns only after the step above has clicked its OK button.
     main.OnAbout();
-    EXPECT_FALSE(shownByShiftF1);
     ASSERT_NE(dialogWindow, nullptr);
     EXPECT_EQ(ownerWhileModal, dialogWindow) << "a modal dialog blocks every window but its own";
     EXPECT_EQ(shownPage(), QStringLiteral("ueber.html"));
@@ -163,5 +213,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(HelpAndAboutTest, AboutBoxClosesWithEscapeAndTheCloseBox)
+{
+    const WayToClose ways[] = {
+        { "Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); } },
+        { "close box", [](QWidget* window) { window->close(); } },
+    };
+    CMainDlg main;
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        whenModal([&](QWidget* modal) {
+            auto* about = qobject_cast<CAboutDlg*>(modal);
+            ASSERT_NE(about, nullptr);
+            way.close(about);
+            closed = !about->isVisible();
+            // A box that is still open would keep its modal loop running and hang the test.
+            if (!closed)
+                about->reject();
+        });
+        main.action(40009)->trigger();
+        EXPECT_TRUE(closed);
+    }
+}
+
 } // namespace
 } // namespace kalkora::ui::test
